The texture tests compare real pixels only for one opaque DXT1 picture. The DXT3 and DXT5 pictures, and the one whose sides are not multiples of four, are checked by format, data size and width alone, and their files hold one repeated byte, so damaged colour or alpha data would pass. Please have these pictures carry recognisable colours and alphas and compare the height and the texels the driver returns, and cover a DXT1 picture with transparent texels too. Alpha is the reason to use these formats, so it should be tested. Existing checks must stay as strict as they are.

The test that walks through the four format and size cases loads each generated file, binds it, and asks the driver for the internal format, the compressed size and the width. Those are facts about the storage, not about its content. The loop's own comment says that the fill byte does not matter because no pixel is read back.

The fill makes this weaker still. The block data of each file consists of the byte 0x55 throughout, so any mix-up inside the data gives the same bytes again. If the loader started reading a few bytes too early within the block data, or swapped the two halves of a 16-byte block, the uploaded data would be identical. Reading pixels back from such a file would prove very little, so the pictures themselves have to change along with the checks.

Take the 8x8 DXT3 case. Under the present lines the file carries 4 blocks of 16 bytes, 64 bytes of 0x55, and the test is satisfied by the DXT3 format, a size of 64 and a width of 8. Under the new lines the alpha half of each block repeats the bytes 0x50 and 0xFA, which hold the four-bit values 0, 5, 10 and 15 from left to right. The driver must then return alphas 0, 85, 170 and 255 in the four columns of a block, over red in the left block and blue in the right one.

For DXT5 I choose the two stored alphas 40 and 200, in that order. A first alpha that is not larger than the second selects the mode in which code 6 means 0 and code 7 means 255. The codes 0, 1, 6 and 7 therefore read back as 40, 200, 0 and 255. None of these is interpolated, which matters because decoders may round the in-between values differently, and I want exact comparisons rather than a tolerance. DXT3 has no such problem, since repeating four bits gives one exact byte.

Packing the DXT5 codes is the one fiddly part. Three bits per texel make a row of 12 bits, so two equal rows fill three bytes, and those three bytes appear twice in the block. With the codes above a row is 0xF88, two rows are 0xF88F88, and the bytes in file order are 0x88, 0x8F and 0xF8. I prefer a small function that does this from the codes over a byte literal in the table, because the codes can be checked against the expected alphas by eye.

The colour half of a DXT3 or DXT5 block has the same layout as a DXT1 block, so solidDxt1Block can supply it for all the cases. The case table then needs the alpha bytes that precede the colours and the alphas expected in the four columns, and the separate block size becomes unnecessary. DXT1 has no alpha bytes, so its blocks stay at 8 bytes, while the others come to 8 plus 8. The block data in the files keeps its present sizes of 48, 64, 16 and 16 bytes, and the expected compressed sizes remain as they are.

The 6x10 picture deserves pixels as well. It is 2 blocks wide and 3 blocks high, and the right-hand block contributes just its first two columns. With alternating red and blue blocks, columns 0 to 3 must be red and columns 4 and 5 blue. The present lines also leave its height open, because 48 bytes of DXT1 data at that width fit any height from 9 to 12. The new comparison requires exactly 10.

The DXT1 picture with the red and blue blocks already has a loop over its texels, tied to a width of 8 and a height of 4. Copying that loop into the table test would leave two versions of the same index arithmetic. I would rather have one function that takes the expected texel of each column and the height, and let the existing test call it. That test keeps comparing all four channels of all 32 texels for equality, so nothing is loosened there.

That function asks the driver for the width and height before it reads anything, and stops if they differ from what is expected. This is not just an extra check: glGetTexImage writes as many bytes as the level holds, so a buffer sized from a wrong expectation could be overrun. It also sets GL_PACK_ALIGNMENT to 1, as the present loop does. RGBA bytes always make rows that are multiples of four, but the setting keeps the layout obvious.

I compare a texel as an array of four int values instead of four separate bytes. A mismatch then shows the whole colour on both sides, and the column and row still follow in the message. The values are int because a test framework tends to print single bytes as characters, which is hard to read for colours.

Expecting a column rather than a full grid means that each picture looks the same in every row. I accept that on purpose. The tests then say nothing about whether rows are stored top first or bottom first, and nothing in these lines settles that question, so I should not invent an answer. Order from left to right is compared, both between blocks and within a block.

DXT1 has a second mode whose transparent index none of the pictures uses. When the first colour is not above the second, index 3 means transparent black. The expected internal format is GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, the variant that honours this, but the existing DXT1 colour block leaves its second colour and all its indices at zero and so is always opaque. A new test uses blue 0x001F before red 0xF800 and the row byte 0xF4, which selects the indices 0, 1, 3 and 3. The columns must come back as opaque blue, opaque red and twice 0, 0, 0, 0. I leave index 2 out because it averages the two colours and brings rounding back.

The case with the pixel flags 0x40000004 keeps its format expectation, which is what guards against an sRGB format. Its colours are 0 and 255, and those come out the same with or without an sRGB conversion, so the pixel comparison does not replace that check. What it adds is that the unusual flag does not disturb the data.

Everything here stays inside the tests, and the only new include is the standard array header. The expected values come from the block formats, and I expect the current loader to meet them, since it already passes a DXT1 picture through unchanged. Running the suite on the software driver still has to confirm the DXT3, DXT5 and transparent DXT1 values, and the GL error check at the end of each of these tests would also catch a rejected readback.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,29 @@
     return {static_cast<std::uint8_t>(color565), static_cast<std::uint8_t>(color565 >> 8), 0, 0, 0, 0, 0, 0};
 }
 
+// The alpha half of a DXT3 block whose four rows are alike; a DXT1-style colour block follows it
+// in the file. Each texel has four bits, the left one of a pair in the low half of the byte, and
+// reads back with those bits repeated: 5 becomes 0x55, or 85.
+std::vector<std::uint8_t> dxt3AlphaRows(const std::array<std::uint32_t, 4>& nibbles) {
+    std::uint8_t left = static_cast<std::uint8_t>(nibbles[0] | (nibbles[1] << 4));
+    std::uint8_t right = static_cast<std::uint8_t>(nibbles[2] | (nibbles[3] << 4));
+    return {left, right, left, right, left, right, left, right};
+}
+
+// The same for DXT5: two alphas and then a three-bit code per texel. Codes 0 and 1 pick the first
+// and the second alpha. If the first is not larger than the second, 6 means 0 and 7 means 255.
+std::vector<std::uint8_t> dxt5AlphaRows(std::uint8_t first, std::uint8_t second,
+                                        const std::array<std::uint32_t, 4>& codes) {
+    std::uint32_t row = codes[0] | (codes[1] << 3) | (codes[2] << 6) | (codes[3] << 9);
+    // A row takes 12 bits, so two rows fill three whole bytes, and the block holds those twice.
+    std::uint32_t twoRows = row | (row << 12);
+    std::vector<std::uint8_t> bytes = {first, second};
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(twoRows >> (8 * (i % 3))));
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& block, std::size_t count) {
     std::vector<std::uint8_t> all;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,6 +124,28 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Red, green, blue and alpha from 0 to 255, as int so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// Compares the base level of the texture bound to the active unit with a picture whose rows are
+// all alike: columns[x] is the texel expected at x in each of the rows.
+void expectColumns(const std::vector<Texel>& columns, GLint height) {
+    // The driver writes as many texels as the level has, so the size must be right before the read.
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(columns.size()));
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+    std::vector<std::uint8_t> pixels(columns.size() * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The driver decompresses the blocks here, so the loop below compares plain RGBA texels.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (GLint y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint8_t* p = &pixels[(y * columns.size() + x) * 4];
+            Texel texel = {p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(texel, columns[x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextureUpload, ADxt1PictureReadsBackWithItsColoursMipmapsAndSampling) {
@@ -133,20 +179,9 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    std::vector<std::uint8_t> pixels(8 * 4 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The driver decompresses the blocks here, so the loop below compares plain RGBA texels.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* p = &pixels[(y * 8 + x) * 4];
-            bool left = x < 4;
-            EXPECT_EQ(p[0], left ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(p[1], 0) << x << "," << y;
-            EXPECT_EQ(p[2], left ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-        }
-    }
+    std::vector<Texel> columns(4, Texel{255, 0, 0, 255});
+    columns.insert(columns.end(), 4, Texel{0, 0, 255, 255});
+    expectColumns(columns, 4);
     // An error flag stays set until it is read, so this one call covers the whole test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -159,25 +194,38 @@
         std::uint32_t width, height;
         const char* fourCc;
         std::uint32_t pixelFlags;
-        std::size_t blockBytes;
+        std::vector<std::uint8_t> alphaBytes; // in front of each block's colours, none for DXT1
+        std::array<int, 4> columnAlphas;      // what the four columns of a block read back as
         GLint internalFormat;
         GLint compressedSize;
     };
+    // Only alphas that the formats define exactly are used, none that a decoder interpolates.
+    const std::array<int, 4> opaque = {255, 255, 255, 255};
+    const std::vector<std::uint8_t> alpha3 = dxt3AlphaRows({0, 5, 10, 15});
+    const std::array<int, 4> columns3 = {0, 85, 170, 255};
+    const std::vector<std::uint8_t> alpha5 = dxt5AlphaRows(40, 200, {0, 1, 6, 7});
+    const std::array<int, 4> columns5 = {40, 200, 0, 255};
     // Sizes are rounded up to whole 4x4 blocks: 6x10 takes 2 * 3 = 6 blocks of 8 bytes, 48 in all,
     // and 8x8 takes 4 blocks of 16 bytes, 64 in all. The last case adds a high bit to the pixel
     // flags and must still get the plain DXT5 format, not an sRGB one.
     const UploadCase cases[] = {
-        {"dxt1_6x10.dds", 6, 10, "DXT1", 0x4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 48},
-        {"dxt3_8x8.dds", 8, 8, "DXT3", 0x4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 64},
-        {"dxt5_4x4.dds", 4, 4, "DXT5", 0x4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
-        {"dxt5_srgb_4x4.dds", 4, 4, "DXT5", 0x40000004, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+        {"dxt1_6x10.dds", 6, 10, "DXT1", 0x4, {}, opaque, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 48},
+        {"dxt3_8x8.dds", 8, 8, "DXT3", 0x4, alpha3, columns3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 64},
+        {"dxt5_4x4.dds", 4, 4, "DXT5", 0x4, alpha5, columns5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+        {"dxt5_srgb_4x4.dds", 4, 4, "DXT5", 0x40000004, alpha5, columns5,
+         GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same rounding as in the expected sizes, so every file carries exactly the data its
-        // header calls for. The fill byte does not matter, as no pixel is read back.
-        std::size_t blockCount = ((c.width + 3) / 4) * ((c.height + 3) / 4);
-        std::vector<std::uint8_t> blocks(blockCount * c.blockBytes, 0x55);
+        // header calls for. Red and blue blocks take turns from left to right.
+        std::vector<std::uint8_t> blockRow;
+        for (std::uint32_t i = 0; i < (c.width + 3) / 4; ++i) {
+            std::vector<std::uint8_t> color = solidDxt1Block(i % 2 == 0 ? 0xF800 : 0x001F);
+            blockRow.insert(blockRow.end(), c.alphaBytes.begin(), c.alphaBytes.end());
+            blockRow.insert(blockRow.end(), color.begin(), color.end());
+        }
+        std::vector<std::uint8_t> blocks = repeated(blockRow, (c.height + 3) / 4);
         testing::internal::CaptureStdout();
         Texture texture(writeGenerated(c.name, ddsFile(c.width, c.height, c.fourCc, c.pixelFlags, blocks)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -186,7 +234,31 @@
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.compressedSize);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(c.width));
-    }
+        // A width of 6 shows only the first two columns of its second block.
+        std::vector<Texel> columns;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            bool red = (x / 4) % 2 == 0;
+            columns.push_back(Texel{red ? 255 : 0, 0, red ? 0 : 255, c.columnAlphas[x % 4]});
+        }
+        expectColumns(columns, static_cast<GLint>(c.height));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureUpload, ADxt1PictureKeepsItsTransparentTexels) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    // Blue, 0x001F, comes before red, 0xF800. A first colour that is not above the second gives
+    // index 3 the meaning of transparent black. The byte 0xF4 holds one row, lowest bits first:
+    // indices 0, 1, 3 and 3.
+    std::vector<std::uint8_t> block = {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4};
+    testing::internal::CaptureStdout();
+    Texture texture(writeGenerated("dxt1_transparent.dds", ddsFile(4, 4, "DXT1", 0x4, block)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(texture.isLoaded());
+    texture.bind(0);
+    const Texel clear = {0, 0, 0, 0};
+    expectColumns({Texel{0, 0, 255, 255}, Texel{255, 0, 0, 255}, clear, clear}, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
